When a large message is replayed from its temporary file, ForEachChunk can pass on an undersized chunk in mid-message, costing its consumers an extra write. Every chunk except the last should be exactly kChunkSize bytes, with the bytes and their order unchanged.

ForEachChunk treats a spilled message as two separate sequences. It passes on whatever each ReadAt returns, and after the file is exhausted it starts afresh on pending_. The file's length is rarely a multiple of kChunkSize, so its last chunk is usually short, and the tail then begins another one. A ReadAt that returns less than was asked for also becomes a short chunk, which its interface permits. The transaction writes each chunk to the connection and the queue appends each one to a file, so a needless chunk is a needless call.

The buffer already has kChunkSize bytes, so I can fill it before handing it over. I keep the single read loop and add a filled count: a short read continues at buffer.get() + filled, and once the file has no more bytes, the remaining room takes the front of the tail. Joining the whole tail to the file data in a new string would also work, but it would need extra memory for something the existing buffer can do. Flushing pending_ first is not an option, because the method is const and replay should not write.

Take 300 KiB in the file and 10 KiB in pending_. With kChunkSize at 64 KiB, the present code gives four full chunks, then 44 KiB, then 10 KiB. The new code gives four full chunks and one of 54 KiB. With a 30 KiB tail the number of chunks stays at six, but the last two become 64 KiB and 10 KiB instead of 44 KiB and 30 KiB.

If the file's data ends exactly on a chunk boundary, no room is left and the tail follows separately, as it does today. A message that never spilled still comes entirely from pending_. A file shorter than written still raises EInOutError(100), although bytes gathered for an incomplete chunk are no longer passed on before the throw. A test should pin the chunk sizes for a spilled message with a tail, compare the joined bytes, and use a temporary file that returns short reads.

@@ -2,8 +2,8 @@
  * Builds the data-phase wire form of a message. Every byte goes through Put, which counts it and
  * decides where it lives: in pending_ until the spill threshold would be passed, then in a
  * temporary file, with pending_ serving as that file's write buffer. ForEachChunk replays the file
- * part first and then the unwritten tail, which keeps the bytes in order. Lines undoes the CR LF
- * endings and dot-stuffing.
+ * part first and then the unwritten tail, which keeps the bytes in order, and fills every chunk but
+ * the last. Lines undoes the CR LF endings and dot-stuffing.
  */
 #include "driver/message_store.h"
 
@@ -65,20 +65,29 @@
 }
 
 void MessageStore::ForEachChunk(const std::function<void(std::string_view)>& chunk) const {
+  std::string_view rest = pending_;
   if (file_) {
     std::unique_ptr<char[]> buffer(new char[kChunkSize]);
     uint64_t offset = 0;
+    size_t filled = 0;
     while (offset < file_size_) {
-      const size_t wanted = static_cast<size_t>(std::min<uint64_t>(kChunkSize, file_size_ - offset));
-      const size_t n = file_->ReadAt(offset, buffer.get(), wanted);
+      const size_t wanted =
+          static_cast<size_t>(std::min<uint64_t>(kChunkSize - filled, file_size_ - offset));
+      const size_t n = file_->ReadAt(offset, buffer.get() + filled, wanted);
       if (n == 0) throw EInOutError(100);  // the file is shorter than written
-      chunk(std::string_view(buffer.get(), n));
       offset += n;
+      filled += n;
+      // After a short read, the next one continues the same chunk.
+      if (filled < kChunkSize && offset < file_size_) continue;
+      // Only the file's last chunk can have room left; the front of the tail fills it.
+      const size_t taken = rest.copy(buffer.get() + filled, kChunkSize - filled);
+      rest.remove_prefix(taken);
+      chunk(std::string_view(buffer.get(), filled + taken));
+      filled = 0;
     }
   }
-  // The unwritten tail follows the file's bytes in wire order. When the store never spilled, this
-  // tail is the whole message.
-  std::string_view rest = pending_;
+  // What is left of the unwritten tail follows in wire order. When the store never spilled, this is
+  // the whole message.
   while (!rest.empty()) {
     const size_t n = std::min(rest.size(), kChunkSize);
     chunk(rest.substr(0, n));
